The test of cuts at every offset spells out the stream reading, the in-memory reading and their checks inside its innermost loop. The test of generated tables repeats the stream half and never tries its random splits on text in memory. State those checks once and hold both tests to both readings, so that the two ways of reading cannot drift apart unnoticed. A failed reading should still end the test.

The innermost loop over `ReadSplit` does two jobs. It reads `text` through `readSplit` and compares `rows` and `rowHasMissing` with `expected`. Then it reads the same text through `readTableText`, makes the same comparison, and checks the offsets collected in `done`. The generated-table test has its own copy of the first job and nothing of the second. A random split there is therefore tried on a stream but not on text in memory, although the program reads a regular file through its mapping.

I want one function that takes the expected rows, the text and a split, and performs both readings with all their checks. A smaller helper that only compared the two pairs of fields would shorten the code, but each test would still decide for itself which readings to make, and that is how the generated tables came to miss one. With both readings in the function, the loops are left to choose splits. The function belongs right after `readSplit`, which it calls.

The one trap is `ASSERT_EQ`. In the test body a failed assertion leaves the test, whereas in a separate function it leaves only that function, and the loop would go on to print a failure for every further split. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour: a reading that does not return `TableRead::done` ends the test. A mismatch in the rows remains an `EXPECT_EQ`, so the loop continues after it as it does now. The `SCOPED_TRACE` in each test stays in the caller and also covers failures raised inside the function. The two readings keep separate assertion lines, so a failure still tells which of them went wrong.

For the cut test nothing changes in what is checked. With `threads` 7 and `cut` 10, the loop uses `ReadSplit{7, 10, 3}` and `ReadSplit{7, 4096, 10}`, and each is read both ways before and after. For a generated table, take a split of 7 threads, segments of 500 bytes and pieces of 90. The present lines make one reading, from a stream. The new lines make two, and the second also expects `done` to be non-empty, in ascending order, and to end at `text.size()`. If `readTableText` lost a row at such a split, the present generated test would pass and the new one would fail on `inPlace.rows`.

The extra expectations follow from what `readTableText` promises: after each segment the callback learns the offset before which everything is read, so the last offset should be the text's size. The cut test already demands this for a text that ends in a line feed, as generated tables do. The added cost is one more in-memory reading per random split, which is probably small beside the cut test. No new include is needed, since every call moves over as it is.

@@ -37,6 +37,25 @@
 TableRead readSplit(const std::string& text, const ReadSplit& split, TableRows& rows) {
   std::istringstream in(text);
   return readTable(in, MARKER, MISSING_VALUE, split, rows);
+}
+
+// Reads `text` from a stream and in memory, and expects the rows and flags of `expected` from both.
+void expectReadsAs(const TableRows& expected, const std::string& text, const ReadSplit& split) {
+  TableRows streamed;
+  ASSERT_EQ(readSplit(text, split, streamed), TableRead::done);
+  EXPECT_EQ(streamed.rows, expected.rows);
+  EXPECT_EQ(streamed.rowHasMissing, expected.rowHasMissing);
+  // The same text in memory, as a mapped file gives it: every segment said done once.
+  TableRows inPlace;
+  std::vector<std::size_t> done;
+  ASSERT_EQ(readTableText(text, MARKER, MISSING_VALUE, split, inPlace,
+                          [&](std::size_t offset) { done.push_back(offset); }),
+            TableRead::done);
+  EXPECT_EQ(inPlace.rows, expected.rows);
+  EXPECT_EQ(inPlace.rowHasMissing, expected.rowHasMissing);
+  ASSERT_FALSE(done.empty());
+  EXPECT_TRUE(std::is_sorted(done.begin(), done.end()));
+  EXPECT_EQ(done.back(), text.size());
 }
 
 // Every line rule, with the places a cut is most likely to be mishandled marked.
@@ -67,21 +86,7 @@
         SCOPED_TRACE("threads " + std::to_string(threads) + ", cut at " + std::to_string(cut));
         // The segment ends at `cut`, its pieces anywhere; then the pieces are cut at `cut`.
         for (const ReadSplit split : {ReadSplit{threads, cut, 3}, ReadSplit{threads, 4096, cut}}) {
-          TableRows rows;
-          ASSERT_EQ(readSplit(text, split, rows), TableRead::done);
-          EXPECT_EQ(rows.rows, expected.rows);
-          EXPECT_EQ(rows.rowHasMissing, expected.rowHasMissing);
-          // The same text in memory, as a mapped file gives it: every segment said done once.
-          TableRows inPlace;
-          std::vector<std::size_t> done;
-          ASSERT_EQ(readTableText(text, MARKER, MISSING_VALUE, split, inPlace,
-                                  [&](std::size_t offset) { done.push_back(offset); }),
-                    TableRead::done);
-          EXPECT_EQ(inPlace.rows, expected.rows);
-          EXPECT_EQ(inPlace.rowHasMissing, expected.rowHasMissing);
-          ASSERT_FALSE(done.empty());
-          EXPECT_TRUE(std::is_sorted(done.begin(), done.end()));
-          EXPECT_EQ(done.back(), text.size());
+          ASSERT_NO_FATAL_FAILURE(expectReadsAs(expected, text, split));
         }
       }
     }
@@ -127,10 +132,7 @@
       SCOPED_TRACE("seed " + std::to_string(seed) + ": " + std::to_string(split.threads) +
                    " threads, segments of " + std::to_string(split.segmentBytes) + ", pieces of " +
                    std::to_string(split.pieceBytes));
-      TableRows rows;
-      ASSERT_EQ(readSplit(text, split, rows), TableRead::done);
-      EXPECT_EQ(rows.rows, expected.rows);
-      EXPECT_EQ(rows.rowHasMissing, expected.rowHasMissing);
+      ASSERT_NO_FATAL_FAILURE(expectReadsAs(expected, text, split));
     }
   }
 }
